When an in-place editor opens over a cell of the event-notification grid, the grid gives assistive tools nothing that says which cell is being edited, so a screen reader user cannot tell one field from the next. The opened editor should be announced by its column's title and, outside the first column, the row's event as well. A single-field editor that already has a name should keep it.

`createEditor` fetches the rows for the index, returns null when there are none, and otherwise returns whatever `MakeEditor` produces. Nothing at that point gives the widget an accessible name. A sighted user sees which column and row the editor covers, but a screen reader works from the editor widget, and the grid's header is no part of that widget. The coder frame already has `SetLabel` for naming its boxes, so the means exist and what is missing is a label that comes from the cell.

I do this in `createEditor` because it is the step that makes the editor and has the `QModelIndex`. `MakeEditor` receives only the parent widget, the rows and the property name, so naming inside each override would give an untranslated property name and no row. A new virtual step would be the tidier form, but it needs a declaration in the class, and two frame types do not justify that. A file-local helper with `qobject_cast` is enough: the coder frame takes the label through `SetLabel`, the IP-accounts frame is named on its `TextField`, and any other editor is named directly. The IP-accounts frame itself is the wrong target, because the user types in its text field.

The label is the horizontal header text of the column, followed by the display text of the row's first cell, which is the Event column. Take a column titled "Coder" in a row whose event reads "Burglary". Today `createEditor` returns the frame with no label from the cell; with the change the frame gets "Coder, Burglary". For a cell in the first column titled "Event", the label is just "Event", since the editor shows the event as its own value and repeating it would be noise. Empty parts are dropped, so a row without an event text gives "Coder" and no dangling comma.

Two cases need care. The base `MakeEditor` returns null for a cell that opens nothing, so the helper may run only on a real editor. A text editor can also be set up through its delegate's `OnCreate`, which may give it an accessible name, and that name should win; I therefore set ours only where `accessibleName` is empty. `SetLabel` has no such check, so the coder frame always takes the label from the cell. I expect `SetLabel` to be safe after the fields are attached, since it deals with captions and not values, but that is still to be checked.

A test should open an editor in a later column and expect the title and the event in its accessible name, then open one in the first column and expect the title alone. For the IP-accounts frame it should look at the text field, provided that field has no name of its own. It should also pin down that a name given in `OnCreate` survives, and that a refused edit still yields a null editor.

@@ -18,6 +18,35 @@
 #include <QPainter>
 
 namespace qorv {
+
+namespace {
+
+// What assistive tools call the editor over a cell: the column's title and the row's event, as in
+// "Coder, Burglary". The event is the row's first cell; an editor over that one shows it already.
+QString EditorLabel(const QModelIndex &Index)
+{
+    QStringList parts{Index.model()->headerData(Index.column(), Qt::Horizontal, Qt::DisplayRole).toString()};
+    if (Index.column() > 0)
+        parts.append(Index.siblingAtColumn(0).data(Qt::DisplayRole).toString());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the part of the editor that the user types in, which in a frame is not the frame itself.
+void LabelEditor(QWidget *Editor, const QString &Label)
+{
+    if (auto *coder = qobject_cast<TPropFrameCoder *>(Editor)) {
+        coder->SetLabel(Label);
+        return;
+    }
+    if (auto *accounts = qobject_cast<TPropFrameIPAccounts *>(Editor))
+        Editor = accounts->TextField();
+    // A name given when the editor was made says more than the cell does.
+    if (Editor->accessibleName().isEmpty())
+        Editor->setAccessibleName(Label);
+}
+
+} // namespace
 
 TNotificationCellDelegate::TNotificationCellDelegate(TNotificationTableModel &Model, QObject *parent)
     : QStyledItemDelegate(parent), FModel(Model)
@@ -41,7 +70,11 @@
     // Without rows there is nothing to bind to, and a null editor makes the view open none.
     if (rows.isEmpty())
         return nullptr;
-    return MakeEditor(parent, rows, FModel.PropertyName(index.column()));
+    QWidget *editor = MakeEditor(parent, rows, FModel.PropertyName(index.column()));
+    // Labelled here and not in MakeEditor, which does not know the cell.
+    if (editor)
+        LabelEditor(editor, EditorLabel(index));
+    return editor;
 }
 
 QWidget *TNotificationCellDelegate::MakeEditor(QWidget *, const QList<TPropBase *> &, const QString &) const
